The tests for finding the show's data files leave parts of the documented look-up unchecked. Please cover these situations as well: the user's own file with nothing installed, a user's link that leads to a real file, a data directory that does not exist, an absolute path, and a path through the parent directory. Please also check that replacing one file of the show leaves the others coming from the data directory, judged by what is read, and that a build's own look-up keeps names and paths as given. A regression there would make the installed program read the wrong file. The look-up itself stays as it is.

The look-up has a precise contract in the header. `findDataFile` returns the name itself when the current directory has anything of that name. Otherwise it returns the file in the data directory if there is one, and failing that the name again. A path with a directory in it is taken as it is. The tests follow this contract, but several situations that it settles have no check, so a change to the look-up could break them unnoticed.

The table in the first test crosses what is in the current directory with whether the file is installed. Its rows for the user's own file, the unreadable file, the dangling link and the directory all have `installed` set to true. The only row with `installed` false also has `Here::Nothing`. So the plain situation of a user who has the file while the data directory is empty is never tried. I want a row with `Here::File`, `installed` false and `fromData` false, for which the expected result is `demo.uni`.

Links have a similar gap. `DanglingLink` is the only kind of link that the table creates, and its target `gone.uni` never exists. A link that works is the more ordinary thing for a user to have, for example to try another file under the show's name. An implementation that inspects the link itself could treat the two kinds differently. I add an enumerator `Link`, whose branch writes `mine.uni` in the current directory and points `demo.uni` at it. With the file installed too, the expected result is still the bare name, because something of that name is there.

The second test covers the names that come back unchanged. Today it passes an empty data directory once, and then `sub/demo.uni` and `./demo.uni` with a real one. An empty string is only one way to have no data directory. An installation whose directory has been removed gives a path that is not empty but leads nowhere. Passing the path of a `gone` directory under `data` covers this. The contract asks for `demo.uni` there, since no installed file exists, and the later open then fails under the name that the show used.

The parent path needs care to be worth checking. If I pass `../demo.uni` with `data.path()` as the data directory, even a look-up that wrongly joins the two finds nothing and falls back to the name, so the check passes for the wrong reason. If I pass the `sub` directory instead, the wrong join gives `sub/../demo.uni` under `data`, and that file exists because the test writes `demo.uni` there. A faulty look-up would then return the joined path, while the contract requires `../demo.uni`.

The absolute path guards against a different mistake. I take the path of `demo.uni` inside `here`, where no such file exists, while `data` does hold a `demo.uni`. A look-up that strips the directory part and searches for the last component would return the installed file. The right answer is the absolute path exactly as it was passed. Both of these inputs are absent from the present checks, which only try `sub/` and `./`. The comment above the test speaks of an empty data directory and those two forms, so it has to be widened with the checks.

The table always asks for one name, so it does not show what happens when the user replaces a single file and leaves the rest installed. That is probably the main reason for letting the current directory come first. A separate test suits this better than more columns in the table, because it needs two names in the same pair of directories. It puts `demo.uni` and `title.pic` in the data directory and only `demo.uni` in the current one, and then looks up both. Afterwards it removes the user's copy and looks up `demo.uni` again, which must now lead to the installed file.

For that test I compare what is read through the returned path rather than the path itself, since the text shows directly which copy the show gets. At present `writeFile` puts `UN04` in every file, so two copies cannot be told apart. I give it a second parameter that defaults to `UN04`, which leaves the existing calls as they are. With `own` in the user's file and `installed` in the others, looking up `demo.uni` reads `own` and looking up `title.pic` reads `installed`. The shared `readText` helper already does the reading. The comment on `writeFile` says that contents do not matter, and that must change too.

The last test deals with a program run from its build, where `installedDataDirectory` is empty. It calls `filePath` once, with no file in the current directory. I repeat the call after writing `demo.uni` there, and I also ask for `sub/demo.uni`. Both must come back as given, so the wrapper is held to the same rules as the function that takes the data directory as an argument.

I leave out situations that the contract does not settle clearly, such as a directory or a dangling link inside the data directory itself. The header speaks of a file there, and I would have to guess what a link without a target counts as. I also avoid a data directory with a trailing slash, because the exact spelling of the joined path is not promised. Every expectation that I add follows from the documented behaviour, so the checks should hold with the look-up unchanged, and none of the existing checks is loosened.

@@ -28,15 +28,16 @@
     fs::path previous_;
 };
 
-// The contents do not matter, because only the file's existence is looked at.
-void writeFile(const fs::path& path) { std::ofstream(path) << "UN04"; }
+// The contents matter only to a test that reads the file back; the others look at its
+// existence alone.
+void writeFile(const fs::path& path, const char* contents = "UN04") { std::ofstream(path) << contents; }
 
 TEST(FindDataFile, TheCurrentDirectoryFirstThenTheDataDirectory) {
-    enum class Here { Nothing, File, Unreadable, DanglingLink, Directory };
+    enum class Here { Nothing, File, Unreadable, DanglingLink, Directory, Link };
     struct Case { const char* what; Here here; bool installed; bool fromData; };
     // fromData is true only when the file is installed and nothing named demo.uni is in the
-    // current directory; an unreadable file, a dangling link or a directory of that name still
-    // wins and yields the bare name.
+    // current directory; an unreadable file, a link (dangling or not) or a directory of that
+    // name still wins and yields the bare name.
     constexpr Case cases[] = {
         {"only in the data directory", Here::Nothing, true, true},
         {"in neither: the name, as before", Here::Nothing, false, false},
@@ -44,6 +45,8 @@
         {"the user's own file, unreadable", Here::Unreadable, true, false},
         {"a link of the user's to nowhere", Here::DanglingLink, true, false},
         {"a directory of the user's", Here::Directory, true, false},
+        {"the user's own file, nothing installed", Here::File, false, false},
+        {"a link of the user's to a real file", Here::Link, true, false},
     };
     for (const auto& c : cases) {
         // Fresh directories for each case, so no file left by one case can change the next.
@@ -59,6 +62,10 @@
             // gone.uni is never created, so the link points nowhere.
             case Here::DanglingLink: fs::create_symlink(here.path() / "gone.uni", here.path() / "demo.uni"); break;
             case Here::Directory: fs::create_directory(here.path() / "demo.uni"); break;
+            case Here::Link:
+                writeFile(here.path() / "mine.uni");
+                fs::create_symlink(here.path() / "mine.uni", here.path() / "demo.uni");
+                break;
         }
         // Declared after here and data, so it is destroyed first and the old directory is back
         // before here is removed.
@@ -68,8 +75,9 @@
     }
 }
 
-// With an empty data directory, or a name that has a directory part such as sub/ or ./, the name
-// comes back unchanged even though the data directory holds that file.
+// With no data directory to look in, because its name is empty or it does not exist, the name
+// comes back unchanged. So does a name that has a directory part such as sub/, ./ or ../, or
+// that is absolute, even though the data directory holds a demo.uni it could be mistaken for.
 TEST(FindDataFile, NoDataDirectoryOrAPathTakenAsItIs) {
     TempDir here, data;
     fs::create_directory(data.path() / "sub");
@@ -79,6 +87,29 @@
     EXPECT_EQ(machine::findDataFile("demo.uni", ""), "demo.uni");
     EXPECT_EQ(machine::findDataFile("sub/demo.uni", data.path().c_str()), "sub/demo.uni");
     EXPECT_EQ(machine::findDataFile("./demo.uni", data.path().c_str()), "./demo.uni");
+    EXPECT_EQ(machine::findDataFile("demo.uni", (data.path() / "gone").c_str()), "demo.uni");
+    // Seen from sub, ../demo.uni is a file that exists, so joining the two would find it.
+    EXPECT_EQ(machine::findDataFile("../demo.uni", (data.path() / "sub").c_str()), "../demo.uni");
+    const std::string absolute = (here.path() / "demo.uni").string();
+    EXPECT_EQ(machine::findDataFile(absolute.c_str(), data.path().c_str()), absolute);
+}
+
+// The user replaces one file of the show and leaves the rest: each name is looked up by itself,
+// and the path found reads the right copy.
+TEST(FindDataFile, EachNameIsLookedUpByItself) {
+    TempDir here, data;
+    writeFile(data.path() / "demo.uni", "installed");
+    writeFile(data.path() / "title.pic", "installed");
+    writeFile(here.path() / "demo.uni", "own");
+    InDirectory in(here.path());
+    const auto contentsOf = [&data](const char* name) {
+        return testing_support::readText(machine::findDataFile(name, data.path().c_str()));
+    };
+    EXPECT_EQ(contentsOf("demo.uni"), "own");
+    EXPECT_EQ(contentsOf("title.pic"), "installed");
+    // Without the user's copy the installed one is found again.
+    fs::remove(here.path() / "demo.uni");
+    EXPECT_EQ(contentsOf("demo.uni"), "installed");
 }
 
 // The program run from its build, which every test runs, reads only the current directory.
@@ -88,6 +119,10 @@
     TempDir here;
     InDirectory in(here.path());
     EXPECT_EQ(machine::filePath("demo.uni"), "demo.uni");
+    // The user's own file gives the same name, and a path is taken as it is.
+    writeFile(here.path() / "demo.uni");
+    EXPECT_EQ(machine::filePath("demo.uni"), "demo.uni");
+    EXPECT_EQ(machine::filePath("sub/demo.uni"), "sub/demo.uni");
 }
 
 }  // namespace
